Off a terminal, the harness reads a run's standard output to its end before it looks at standard error, so a run with a lot to say on standard error stalls until the time-out. A run that hangs with its standard output closed, or that lives on after its output has ended, is not killed at the time-out, and the test program then waits on it without limit. Both streams should be collected as they come, and timeout_ms should bound the whole run, on a terminal or off one, until the process has ended. A failed fork off a terminal should be reported as a test failure.

Command describes timeout_ms as the point after which the run is killed and counts as hung. The harness keeps that promise only in part. The limit lives inside drain, which covers a single descriptor, while the wait for the process in exit_status has no limit of its own.

Off a terminal, run_off_terminal calls drain on out[0] and only afterwards on err[0]. The comment there admits the assumption: the error text is short and fits the pipe while standard output drains. Nothing enforces this. A sanitizer report, or a wrapper with much to print, would break it.

Take a child that writes 200000 bytes to standard error and then a line to standard output, with the default timeout_ms of 120000. A Linux pipe normally holds 65536 bytes, so the child blocks in its write to standard error. Meanwhile drain waits on a silent standard output for the full 120000 ms and returns false. The second drain then empties the error pipe, the child goes on and probably exits with 0, and the test still fails with "the run did not end" after two minutes. If both pipes are read as they fill, the child never blocks for long, and err holds all 200000 bytes.

The second fault is worse because it never ends. With closed_stdout the first drain is skipped, so done keeps its initial value of true. The result of the drain on err[0] is thrown away. If such a run hangs with timeout_ms at 2000, that drain gives up after 2000 ms, done is still true, no SIGKILL is sent, and exit_status sits in waitpid for as long as the child lives. With one deadline, the same run is killed at about 2000 ms, its status is -1, its signal is 9, and the expectation on the run's end fails.

The third case is a process that closes its descriptors and stays alive. Both drains see the end of their data and report success, and again the wait has no bound. On a terminal, close(master) probably hangs such a process up, but not if it ignores SIGHUP, which Command allows through ignored.

The last two faults have one cause: the time limit belongs to a single read loop instead of to the run. So I compute a deadline once per run and pass it both to the reading and to the reaping. Because drain now takes an absolute time, two steps cannot each get a full allowance, as the two drains do at present.

For the reading, drain takes a list of sources, each a descriptor with the function that receives its pieces, and polls them together. A thread per pipe would also work, but the sink for standard output sends signals and sets shared state, and I do not want locks there. Sending standard error to a temporary file would avoid the full pipe, but the binary would then see a regular file instead of a pipe, which is a different test.

When a source ends, its pollfd gets the descriptor -1. poll ignores negative descriptors and returns zero revents for them, so the index of each source stays the same and no list has to shrink during the loop. The count of open sources ends the loop. As before, a read that returns 0 or fails with EIO counts as the end, and EINTR means another try. The template parameter goes away, because sources with different sinks must sit in one vector, and std::function serves for that.

For the reaping, reap calls waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. Then it sends SIGKILL and waits without WNOHANG, since a killed child is soon gone. A pidfd could be polled instead, but it needs a newer kernel interface, and a millisecond at the end of a run costs little. An alarm signal would interfere with the whole test process.

The order around the terminal needs care. At present the SIGKILL goes out before close(master), so a run that is out of time ends by signal 9 and not by the hang-up. I keep that by reaping before the terminal is closed. It also means that a process which has let go of the terminal but is still finishing gets the rest of its time instead of a SIGHUP. timed_out becomes true if either the reading or the reaping runs out of time.

If drain returns false because the deadline has passed, reap first checks whether the child has already ended and otherwise kills it at once. Either way the run is reported as timed out, because the result of drain is kept beside that of reap. The exit status is then still the real one, which helps when someone reads the failure.

One thing becomes dangerous if I leave it alone. run_off_terminal does not check for a failed fork. With pid at -1, waitpid would wait for any child, and background trims from start_trim may be running, so reap could reach its deadline and call kill with -1, which addresses every process the user may signal. I therefore stop right after a failed fork, record the failure with strerror as the pipe failure does, and close the descriptors.

The signalling should not change. The sink maker still looks for signal_after in result.out alone, and signalled still guards against sending twice. Reading standard error earlier cannot set off the trigger, because its pieces go to result.err. During signal_delay_ms neither pipe is read, but that pause is as short as the test asks for. With merge_stderr the error pipe has no writer after the exec, so it ends at once and err stays empty.

Runs that finish in time should give the same out, err, status and signal as today. A test for this should pin down three things: a wrapper that writes well over 65536 bytes to standard error before standard output ends finishes promptly with both texts complete; a sleeping wrapper with closed_stdout and a small timeout_ms comes back with signal 9 and a recorded failure; and a process that closes its descriptors and sleeps on is stopped at the same limit. The last two need gtest's means of expecting a failure off a terminal, since the harness itself records one.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -24,9 +25,10 @@
 // Runs the built binary as a child process and hands its results back to the tests. On a
 // pseudo-terminal, each piece that drain reads goes into a libvterm emulator, whose callbacks
 // record cursor changes and the working sign while the run lasts; the final screen is copied out
-// once it ends. Off a terminal, two pipes collect the output instead. Both ways build arguments,
-// environment and limits in the same exec_binary, and drain before they reap. The rest prepares
-// strace wrappers, files, loop mounts and the temporary directory.
+// once it ends. Off a terminal, two pipes, read side by side, collect the output instead. Both ways
+// build arguments, environment and limits in the same exec_binary, and drain before they reap, with
+// one deadline for the two steps. The rest prepares strace wrappers, files, loop mounts and the
+// temporary directory.
 constexpr int ROWS = 25;
 constexpr int COLUMNS = 80;
 
@@ -125,17 +127,12 @@
     _exit(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus));
 }
 
-// Reaps the child and returns its exit status, or -1 if a signal ended it; that signal's number
-// goes to *signal, which is 0 after a plain exit.
-int exit_status(pid_t pid, int *signal = nullptr)
-{
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (signal != nullptr)
-        *signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-}
+// How a child ended, as reap found it.
+struct Ending {
+    int status = -1;     // exit status; -1 when ended by a signal
+    int signal = 0;      // that signal, or 0 after a plain exit
+    bool in_time = true; // false when the deadline came first and the child was killed
+};
 
 // The monotonic clock keeps time-outs right when the system time is set. 12 s and 345678901 ns
 // give 12345.
@@ -146,32 +143,75 @@
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
 
-// Read fd to its end, feeding each piece to sink; false on time-out.
-template <typename Sink> bool drain(int fd, int timeout_ms, Sink sink)
-{
-    // The limit is for the whole run, not for each wait: output that keeps coming does not extend
-    // it.
-    long long deadline = now_ms() + timeout_ms;
+// Waits for the child until the deadline, a time of now_ms, and kills it then. The end of its
+// output does not prove that it has ended: it may have closed its descriptors and live on.
+Ending reap(pid_t pid, long long deadline)
+{
+    Ending end;
+    int wstatus = 0;
+    for (;;) {
+        // Once killed, the child is sure to end, so that wait may block.
+        pid_t got = waitpid(pid, &wstatus, end.in_time ? WNOHANG : 0);
+        if (got == pid || (got < 0 && errno != EINTR))
+            break;
+        if (got < 0)
+            continue;
+        if (now_ms() >= deadline) {
+            kill(pid, SIGKILL);
+            end.in_time = false;
+            continue;
+        }
+        usleep(1000);
+    }
+    end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    end.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+    return end;
+}
+
+// A descriptor for drain to read, and what takes each piece read from it.
+struct Source {
+    int fd;
+    std::function<void(const char *, size_t)> sink;
+};
+
+// Read all sources to their ends, feeding each piece to its source's sink; false on time-out.
+bool drain(const std::vector<Source> &sources, long long deadline)
+{
+    std::vector<struct pollfd> polled;
+    for (const Source &s : sources)
+        polled.push_back({s.fd, POLLIN, 0});
+    size_t still_open = polled.size();
     char buf[65536];
-    for (;;) {
-        struct pollfd p = {fd, POLLIN, 0};
+    while (still_open > 0) {
+        // The limit is for the whole run, not for each wait: output that keeps coming does not
+        // extend it.
         int left = static_cast<int>(deadline - now_ms());
         if (left <= 0)
             return false;
-        int ready = poll(&p, 1, left);
+        int ready = poll(polled.data(), polled.size(), left);
         if (ready < 0 && errno != EINTR)
             return false;
         if (ready <= 0)
             continue;
-        // A hang-up also makes poll return, with or without POLLIN, so the read is what tells data
-        // from the end.
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) // EIO once the terminal's last user has gone
-            return true;
-        sink(buf, static_cast<size_t>(n));
-    }
+        for (size_t i = 0; i < polled.size(); i++) {
+            if (polled[i].revents == 0)
+                continue;
+            // A hang-up also makes poll return, with or without POLLIN, so the read is what tells
+            // data from the end.
+            ssize_t n = read(polled[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                sources[i].sink(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // The end, which is EIO once the terminal's last user has gone. poll passes over a
+            // negative descriptor and sets its revents to 0.
+            polled[i].fd = -1;
+            still_open--;
+        }
+    }
+    return true;
 }
 
 // State shared by the libvterm callbacks and the read loop. reads counts the pieces read from the
@@ -335,7 +375,7 @@
     // raw collects everything, so a signal_after text split over two reads is still found. The
     // emulator is fed before the test, since with no signal_after it is the callback's first sign
     // that makes the signals due.
-    result.timed_out = !drain(master, run.timeout_ms, [&](const char *bytes, size_t n) {
+    const auto take = [&](const char *bytes, size_t n) {
         result.raw.append(bytes, n);
         em.reads++;
         vterm_input_write(em.vt, bytes, n);
@@ -354,12 +394,16 @@
             kill(-pid, sig);
         if (!run.keys.empty() && write(master, run.keys.data(), run.keys.size()) < 0)
             ADD_FAILURE() << "typing: " << strerror(errno);
-    });
-    // Without the kill, the wait in exit_status could last for ever.
-    if (result.timed_out)
-        kill(pid, SIGKILL);
+    };
+    const long long deadline = now_ms() + run.timeout_ms;
+    const bool drained = drain({Source{master, take}}, deadline);
+    // Reaped while the terminal is still open, so that a run out of time ends by SIGKILL and not
+    // by the hang-up that closing the terminal brings.
+    const Ending end = reap(pid, deadline);
     close(master);
-    result.status = exit_status(pid, &result.signal);
+    result.timed_out = !drained || !end.in_time;
+    result.status = end.status;
+    result.signal = end.signal;
     read_back(em);
     vterm_free(em.vt);
     return result;
@@ -378,6 +422,15 @@
     if (run.closed_stdout)
         close(out[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Must not go on: to kill and waitpid, -1 means many processes and not one.
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        if (!run.closed_stdout)
+            close(out[0]);
+        for (int fd : {out[1], err[0], err[1]})
+            close(fd);
+        return result;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(merge_stderr ? out[1] : err[1], STDERR_FILENO);
@@ -409,19 +462,22 @@
             }
         };
     };
-    // The error text is short: it fits the pipe while standard output drains.
+    // Both pipes are read as they fill, so that a long text on one cannot block the child while
+    // the other is waited for. With merge_stderr nothing holds the error pipe's write end after
+    // the exec, so that one ends at once and err stays empty.
+    std::vector<Source> sources = {Source{err[0], sink(result.err)}};
     if (!run.closed_stdout)
-        done = drain(out[0], run.timeout_ms, sink(result.out));
-    // With merge_stderr nothing holds this pipe's write end after the exec, so this returns at
-    // once with an empty err.
-    drain(err[0], run.timeout_ms, sink(result.err));
+        sources.push_back(Source{out[0], sink(result.out)});
+    const long long deadline = now_ms() + run.timeout_ms;
+    done = drain(sources, deadline);
+    // Reaped before the pipes close, so that a run out of time ends by SIGKILL and not by SIGPIPE.
+    const Ending end = reap(pid, deadline);
     if (!run.closed_stdout)
         close(out[0]);
     close(err[0]);
-    if (!done)
-        kill(pid, SIGKILL);
-    result.status = exit_status(pid, &result.signal);
-    EXPECT_TRUE(done) << "the run did not end";
+    result.status = end.status;
+    result.signal = end.signal;
+    EXPECT_TRUE(done && end.in_time) << "the run did not end";
     return result;
 }
 
